Where the glTF writer fills in a GltfBuilding, the values are matched to members by position alone, including a bare {} to skip one. It should be plain at each place which members are set and which keep their value, so that a member added later is not silently lost. The written files must stay the same.

WriteGlb builds its own list of buildings by spelling out seven values in braces. Five of them (plan, name, extras, farOnly and feature) are plain copies; only the frame and the node transform really differ from what the caller passes. A reader has to count against the struct to see that. The greater risk is a new member with a default: the braces would still compile, and the caller's value would be dropped without a word.

GlbFormat::write has the same weakness in a smaller form. It passes {} only to step over node and reach extras, and those empty braces also override the default transform that GltfBuilding declares for itself, with scale 1 on each axis. This does no harm today, because WriteGlb computes the node from the frame, but it reads as if an empty transform were intended.

In WriteGlb I copy i_buildings whole and then change node and frame in place, which states exactly what differs. The order matters: BuildingTransform needs the frame the caller gave, so node must be set before OwnFrame's result replaces frame. I put that in the comment, since swapping the two statements would still compile. In write, I size the list from held and assign plan, frame and name by member, plus extras when there are some. Designated initialisers would also name the members, but they depend on the language version, and in WriteGlb they would still list every copied member.

Take a building named "b" with farOnly true and a frame at xpos 10. Both the present and the new code give WriteGlb an entry with that name, farOnly true, OwnFrame of that frame, and a node computed from the frame at xpos 10. For a scene without engine extras, extras is null either way, while node in write goes from {} to the declared default, which WriteGlb then overwrites. A test should pin down a building that is both moved and turned, since that is the case a wrong order would break; the existing output tests probably cover it with their "turned" building.

@@ -74,10 +74,11 @@
                    std::uint64_t i_blockVertices) {
   if (SurelyTooLarge(i_pieces, i_buildings)) return GlbResult::TooLarge;
   // Each building's content in its own frame, under a node that puts it where its frame says.
-  std::vector<GltfBuilding> buildings;
-  for (const GltfBuilding& building : i_buildings) {
-    buildings.push_back({building.plan, OwnFrame(building.frame), building.name, BuildingTransform(building.frame),
-                         building.extras, building.farOnly, building.feature});
+  // The node is made from the frame as given, so before the building's own frame replaces it.
+  std::vector<GltfBuilding> buildings = i_buildings;
+  for (GltfBuilding& building : buildings) {
+    building.node = BuildingTransform(building.frame);
+    building.frame = OwnFrame(building.frame);
   }
   const bool flat = i_options.form == GltfForm::Flat;
   // The instanced forms store each piece's mesh in the output's units.
@@ -181,10 +182,15 @@
     const std::vector<TriangleMesh> glTF = MakeTriangleMeshes(kit);
     const std::vector<PieceLevel> levels = MakePieceLevels(kit, io_context.options.engine.lods);
     const std::vector<EngineExtras> extras = MakeExtras(io_context, held, glTF, levels);
-    std::vector<GltfBuilding> buildings;
+    // Their nodes are left to WriteGlb, which makes them from the frames.
+    std::vector<GltfBuilding> buildings(held.size());
     for (std::size_t b = 0; b < held.size(); ++b) {
       const SceneBuilding& kept = held[b];
-      buildings.push_back({&kept.plan, kept.frame, kept.name, {}, extras.empty() ? nullptr : &extras[b]});
+      GltfBuilding& listed = buildings[b];
+      listed.plan = &kept.plan;
+      listed.frame = kept.frame;
+      listed.name = kept.name;
+      if (!extras.empty()) listed.extras = &extras[b];
     }
     if (WriteGlb(io_context.out, kit, glTF, materials, buildings, options, options.buffer,
                  options.bufferUri) != GlbResult::Written) {
